The `Ordered` tests check the emitted text of one small non-empty object, at nesting level 1, and one value that must make `emit` return nothing. None of them parses what was emitted, so a changed number spelling or a badly escaped key could go unnoticed, although the class exists to keep every value's raw text and the key order intact. The tests should show that emitted objects parse back to the same members, at several nesting levels and for the number and string spellings already scanned. They should also try more kinds of malformed value.

`Ordered` has two halves: `parse` splits an object into members with their raw text, and `emit` writes those members out again. The tests cover the first half in some depth and the second half thinly. The loop that ends in `EXPECT_EQ(*o->find("v"), raw)` stops once the scanner has stored the value and never asks for the text back. On the writing side there is one exact expectation for `emit(1)`, one for an empty object at level 3, and one refusal, for the value `nope`.

That matters because the header promises that each value keeps the exact raw text it had in the source, and the application uses this class to change one setting in a configuration file while leaving the other values as they were. The promise is only kept if reading and writing agree. A version of `emit` that rewrote numbers could still satisfy the present expectations, because the values written there are `false`, `2` and `[ 3 ]`, none of which has a second numeric spelling worth losing.

The direct way to state the agreement is a helper that emits an object, parses the result and compares the members by position, both `key` and `raw`. I call it `expect_round_trip`. Comparing by position also covers the order, which a lookup through `find` would not. It uses fatal assertions for the missing text, the failed parse and the member count, so the loop over `members()` never indexes past the end, and it attaches the emitted text to those later failures.

A round trip alone is not enough, though. If `emit` produced the wrong indentation, the text would still parse to the same members. So I pair it with exact expectations at level 0, which the tests do not cover for a valid object today. I could instead spell out the exact text for every level and value, but long escaped literals are hard to review, and the property I care about is the agreement itself.

Take the source with `"b" :[1,\n 2]`, the key `a\u0041` set to `1.10`, and `c` set to `{"k":1,"k":2}`. At level 0 the new test expects an opening brace, then `"b": [1,\n 2]`, `"aA": 1.10` and `"c": {"k":1,"k":2}`, each starting on its own line with two spaces, then a closing brace without a final line feed. The line feed inside `b` stays where it was, `1.10` does not become `1.1`, and the nested repeat is left alone. Setting `aA` to `[]` afterwards must replace the second member rather than append a fourth. I leave the lone surrogate value `"\ud800"` out of this test, because whether `emit` accepts it still has to be checked.

In the scanning loop, the string holding every short escape plus `\u00e9` currently yields only a `find` result equal to `raw`. With the new lines the same object must also emit as an opening brace, the line `"v": ` followed by the identical escapes, and a closing brace. A `SCOPED_TRACE` names the value, since the helper's first assertion has no text to print when `emit` returns nothing. The existing case with the key `new\n"key"\x01` also goes through the helper, which shows that the escaping written for that key is undone by `parse`.

For refusals, the `nope` check moves unchanged into its own test, beside a loop over other malformed values: an empty text, `01`, `1.`, `[1,]`, `{"b"}`, an unclosed string and `1 2`. Each goes into `x` of `{"x":1,"y":2}`, so the bad value sits before another member instead of being the only one. I avoid a value such as `1, "b": 2`, because the resulting object is valid JSON, and the header promises nothing only when the result is not.

After each refusal, setting `x` to `3` must give the ordinary two-member text again. That pins down that a failed `emit` does not spoil the object and that the replacement keeps its place before `y`. These additions rest on the behaviour the header documents, so the program itself needs no change.

@@ -4,6 +4,19 @@
 
 namespace corvinex::claude_trust {
 namespace {
+
+// What `o` emits at `level` parses back to the same members: same order, same keys, same raw text.
+void expect_round_trip(const Ordered& o, int level) {
+  const auto text = o.emit(level);
+  ASSERT_TRUE(text.has_value());
+  const auto again = Ordered::parse(*text);
+  ASSERT_TRUE(again.ok()) << again.error() << " in " << *text;
+  ASSERT_EQ(again->members().size(), o.members().size()) << *text;
+  for (std::size_t i = 0; i < o.members().size(); ++i) {
+    EXPECT_EQ(again->members()[i].key, o.members()[i].key) << *text;
+    EXPECT_EQ(again->members()[i].raw, o.members()[i].raw) << *text;
+  }
+}
 
 TEST(Ordered, KeepsRawValuesKeysUnescapedAndOrder) {
   auto o =
@@ -16,6 +29,17 @@
   EXPECT_EQ(o->members()[1].raw, "1.10");
   EXPECT_EQ(o->members()[2].raw, R"({"k":1,"k":2})");  // nested repeats are not this level's business
   EXPECT_EQ(o->members()[3].raw, R"("\ud800")");
+}
+
+TEST(Ordered, EmittedTextParsesBackToTheSameMembers) {
+  auto o = Ordered::parse(" {\"b\" :[1,\n 2] , \"a\\u0041\":1.10,\"c\":{\"k\":1,\"k\":2}}\n");
+  ASSERT_TRUE(o.ok()) << o.error();
+  EXPECT_EQ(o->emit(0), "{\n  \"b\": [1,\n 2],\n  \"aA\": 1.10,\n  \"c\": {\"k\":1,\"k\":2}\n}");
+  for (int level : {0, 1, 3}) expect_round_trip(*o, level);
+  o->set("aA", "[]");  // the key as unescaped, so this replaces the second member
+  ASSERT_EQ(o->members().size(), 3u);
+  EXPECT_EQ(o->members()[1].raw, "[]");
+  expect_round_trip(*o, 0);
 }
 
 TEST(Ordered, RefusesWhatIsNotOneObject) {
@@ -50,6 +74,9 @@
     auto o = Ordered::parse(std::string("{\"v\":") + raw + "}");
     ASSERT_TRUE(o.ok()) << raw;
     EXPECT_EQ(*o->find("v"), raw);
+    SCOPED_TRACE(raw);
+    EXPECT_EQ(o->emit(0), std::string("{\n  \"v\": ") + raw + "\n}");
+    expect_round_trip(*o, 0);
   }
   std::string deep = "{\"v\":" + std::string(200000, '[') + std::string(200000, ']') + "}";
   EXPECT_TRUE(Ordered::parse(deep).ok());
@@ -62,9 +89,22 @@
   o->set("new\n\"key\"\x01", "[ 3 ]");
   EXPECT_EQ(*o->emit(1), "{\n    \"x\": false,\n    \"y\": 2,\n    \"new\\n\\\"key\\\"\\u0001\": [ 3 ]\n  }");
   EXPECT_EQ(*Ordered().emit(3), "{}");
+  expect_round_trip(*o, 1);
+  expect_round_trip(Ordered(), 3);
+}
+
+TEST(Ordered, EmitsNothingWhileAValueIsMalformed) {
   Ordered broken;
   broken.set("a", "nope");
   EXPECT_FALSE(broken.emit(0).has_value());
+  for (const char* raw : {"", "01", "1.", "[1,]", "{\"b\"}", "\"open", "1 2"}) {
+    auto o = Ordered::parse(R"({"x":1,"y":2})");
+    ASSERT_TRUE(o.ok());
+    o->set("x", raw);
+    EXPECT_FALSE(o->emit(0).has_value()) << raw;
+    o->set("x", "3");  // a valid value in the same place makes the object whole again
+    EXPECT_EQ(o->emit(0), "{\n  \"x\": 3,\n  \"y\": 2\n}") << raw;
+  }
 }
 
 }  // namespace
